When `FileLock` waits for a lock file that is deleted or replaced in the meantime, for example by a cleanup script or a folder sync, it ends up holding a lock on a file that no longer bears that name. Another program locks the new file, and both save at once. After the wait, `FileLock` should hold the lock on the file that currently has the name, and the total time spent waiting for locks should stay within the given wait. If the lock file keeps being replaced, report the file as in use.

The `FileLock` constructor opens the lock file once with `openLockFile(lockName)`, passes the descriptor to `lockWithin(m_fd, waitMs)`, and treats `LockOutcome::Locked` as the end of the matter. From then on `m_fd` stands for the lock. Nothing between the open and that point asks whether `lockName` still refers to the file behind `m_fd`, although up to `waitMs` milliseconds may have passed.

That matters because `flock()` works on the open file and not on its name, as the comment in the constructor already hints when it speaks of the open file description. Two programs exclude each other only if both opened the same inode. If the lock file is deleted or renamed over while one program waits, the waiter still gets its lock in the end, but on an inode that a newcomer can no longer reach by name. The newcomer locks a different file, and neither knows of the other.

Here is a concrete case with a `waitMs` of 2000. Program A holds `Playlist.xml.lock`, which is inode 41, and program B starts to wait. After 300 ms a cleanup script deletes the lock file. After 500 ms program C starts, gets a fresh lock file with inode 57, and locks it. After 700 ms A lets go of inode 41. Under the present lines B sees `Locked` at that moment, keeps its descriptor and leaves `m_refusal` alone, so B and C both go on to write `Playlist.xml`.

Under the new lines B also receives `Locked` for inode 41 after 700 ms, but then `stillNamed` compares it with what `Playlist.xml.lock` is now. The inode numbers 41 and 57 differ, so B closes its descriptor and opens the name again. It then asks for the lock on inode 57 with about 1300 ms left. B either gets the lock after C has finished, or it reports the file as busy. If C had never appeared, the `lstat()` would fail with `ENOENT`, and B would open the name afresh in the same way.

The check has to come after the lock is taken. Before that, the answer can go stale during the very wait that causes the trouble. I use `lstat()` rather than `stat()`, because the question is what sits at the name itself, not what a link there leads to. Device and inode number are compared together, since an inode number means nothing without its device.

Not every failure of `lstat()` says that the file is gone. An I/O error or a lost search permission on the folder only says that I cannot tell. In that case `stillNamed` returns true and the constructor keeps the lock, which is what it does today. Only `ENOENT` counts as proof that the name has vanished. A failing `fstat()` on a descriptor that has just been locked is so unlikely that I treat it as inconclusive too.

The other real question is time. Calling `lockWithin` with the full `waitMs` on every round would let a caller that agreed to 2000 ms wait for several times as long. `WaitBudget` therefore fixes an end point on the steady clock once, and each round gets what is left. When nothing is left, `leftMs()` gives 0. `src/desktop/single_instance.cpp` already passes 0 to `lockWithin`, and that value most likely means one attempt without waiting. So a lock file replaced at the last moment still gets a fair try.

Rounding needs some care here. A few microseconds pass between setting the end point and asking for the remainder, so truncating to whole milliseconds would turn a `waitMs` of 1 into 0 and remove the wait altogether. Using `std::chrono::ceil` keeps it at 1 in the ordinary case. A negative `waitMs` is clamped to 0. Provided that `lockWithin` treats negative values like zero, which still deserves a check, this makes no difference to the outcome.

The repetition also needs a limit. With a `waitMs` of 0 the clock cannot provide one, because each attempt that succeeds at once would be followed by another for as long as something keeps swapping the file. `kMaxReopens` allows 8 new starts after the first, so there are 9 attempts at most. After that I report `LockOutcome::Busy`. Keeping the last lock would be more permissive, but it would claim an exclusion that has just been shown not to hold, and a lock file in such turmoil is in use by something.

I considered putting the check into `lockWithin`, but that function receives only a descriptor and a wait, and has no name to compare with. Its signature is also used by `src/desktop/single_instance.cpp`, so I leave it as it is. The natural place is the step that knows both the name and the wait, and that is what the constructor does today. I move this step into a local helper, `lockByName`, which opens, locks, checks and starts over if necessary.

The constructor still has to tell a failed open from a failed lock, because the two lead to different refusals. Today it reads `errno` directly after `openLockFile`. With the open inside a loop that is fragile, so `LockAttempt` carries the value as `openError`, stored right after the failing call. The test for `ELOOP` and `EINVAL` then reads that field. It also applies to a later round, so a link that replaces the lock file during the wait is refused with `lockRefusedText`, just like one that was there from the start.

Descriptor ownership stays simple. `lockByName` returns an open descriptor only together with `Locked`, and in every other case it closes what it opened and returns -1. The constructor can therefore assign `attempt.fd` to `m_fd` without looking at the outcome first, and its own `::close` call is no longer needed. Closing a stale descriptor also gives up the outdated lock, so anyone else still queued on the old inode can move on and make the same discovery.

This does not turn the lock file into something that may be deleted freely. If the file disappears after the check, while the lock is already held, a newcomer can still create its own, and no check made at acquisition time can prevent that. What the change closes is the wait, which is by far the longest stretch between opening and holding, and the brief gap between the open and an immediate lock.

A test should hold the lock through a descriptor from `openLockFile`, start a `FileLock` with a generous wait on another thread, delete the lock file, and then release the descriptor. Afterwards a second `FileLock` on the same name with a wait of 0 must be refused with `lockBusyText`, which it would not be today. A second case should put a link in place of the lock file during the wait and expect `lockRefusedText`. The plain case, a held lock and a wait of 0, must still give the busy text.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,9 @@
 
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 
+// How often a lock is started over because its file was replaced; a wait of 0 has no clock to end it.
+constexpr int kMaxReopens = 8;
+
 // A lock file of ours that others may read or write: any of them could hold it.
 void tighten(int fd, const struct stat& info)
 {
@@ -33,6 +37,44 @@
         ::fchmod(fd, kPrivateFile);
     }
 }
+
+// Whether `path` itself (not what a link there leads to) is still the file open as `fd`. A lock
+// on a file that was deleted or renamed over keeps nobody out: the next program opens the new one.
+bool stillNamed(const QString& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return true; // nothing learned
+    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0) {
+        // Any other error does not say that the file is gone.
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One wait shared out among several tries at a lock.
+class WaitBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitBudget(int waitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0)))
+    {
+    }
+
+    // Rounded up, so that a wait of 1 ms does not become none at all.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -126,6 +168,39 @@
     ::close(fd);
 }
 
+namespace {
+
+struct LockAttempt {
+    int fd = -1; // open only when `outcome` is Locked
+    int openError = 0; // errno of the open that failed, 0 when none did
+    LockOutcome outcome = LockOutcome::Failed;
+};
+
+// Locks the file that bears the name `path` once the lock is held, which need not be the one that
+// bore it when the wait began. All tries together wait no longer than `waitMs`.
+LockAttempt lockByName(const QString& path, int waitMs)
+{
+    const WaitBudget budget(waitMs);
+    for (int reopens = 0; reopens <= kMaxReopens; ++reopens) {
+        const int fd = openLockFile(path);
+        if (fd < 0) {
+            return {-1, errno, LockOutcome::Failed};
+        }
+        const LockOutcome outcome = lockWithin(fd, budget.leftMs());
+        if (outcome == LockOutcome::Locked && stillNamed(path, fd)) {
+            return {fd, 0, outcome};
+        }
+        ::close(fd);
+        if (outcome != LockOutcome::Locked) {
+            return {-1, 0, outcome};
+        }
+    }
+    // Something keeps replacing the file: no lock on it would hold.
+    return {-1, 0, LockOutcome::Busy};
+}
+
+} // namespace
+
 QString FileLock::lockFileName(const QString& fileName)
 {
     return fileName + u".lock"_s;
@@ -136,20 +211,16 @@
     const QString lockName = lockFileName(fileName);
     // flock() belongs to the open file description, so two opens in one process exclude each
     // other as two processes do.
-    m_fd = openLockFile(lockName);
-    if (m_fd < 0) {
-        if (errno == ELOOP || errno == EINVAL) {
+    const LockAttempt attempt = lockByName(lockName, waitMs);
+    m_fd = attempt.fd;
+    if (attempt.openError != 0) {
+        if (attempt.openError == ELOOP || attempt.openError == EINVAL) {
             // Whoever put it there wants the open to land elsewhere.
             m_refusal = {false, lockRefusedText(lockName)};
         }
         return;
     }
-    const LockOutcome outcome = lockWithin(m_fd, waitMs);
-    if (outcome != LockOutcome::Locked) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (outcome == LockOutcome::Busy) {
+    if (attempt.outcome == LockOutcome::Busy) {
         m_refusal = {false, lockBusyText(fileName)};
     }
 }
